The G.711 tests compare with FFmpeg only what we send and what the one-shot decode returns. The receive side of the same audio path is not held against it: the helper's audio unpacketizer never sees the PCMA stream, and the decode overload limited by a PCM capacity is not tried. A fault there would garble incoming talk audio while these tests still pass. Please cover both. Decoding in parts should match FFmpeg for A-law and mu-law, and our receive path should recover the audio FFmpeg hears from the same packets, even when some packets arrive twice.

The two cases check G.711 and the PCMA stream in one direction. In the first, `codec.decode` is called once with all 256 codes and must return 512, and the samples are compared with what ffmpeg wrote. In the second, `Wire::onPacket` forwards each packet to the sink and counts it, and the samples ffmpeg received are compared with `expected`. In both cases FFmpeg plays the receiver.

That leaves the receiving half of the session unchecked here. `RtpHelper` also offers `rtpUnpacketize` and `setRtpUnpacketCallBack`, and `G711Codec` has a second `decode` that takes `pcmCapacityBytes` and decodes only as many codes as fit. A receiver that works with a fixed PCM buffer probably depends on that overload. If it reported the wrong byte count, or if the unpacketizer cut a payload short, neither comparison would notice.

FFmpeg is already the reference in this file, so the receive side should be judged by the same reference and not by constants of its own. The stream case already produces the right input: the packets that ffmpeg receives. If `Wire` keeps a copy of each one, the same bytes can go through our unpacketizer, and the result can be compared with `received`. Both receivers then judge an identical stream, so a difference points at our receive code.

The other direction, with ffmpeg sending RTP to us, would exercise a foreign packetizer, but it needs a listening socket and a rule for when the stream is over. It would also leave the size of each packet to ffmpeg. I prefer reusing the captured packets, because the case stays deterministic and needs no new header or fixture.

For decoding in parts I want one helper shared by both cases, `decodeInParts`. It gives the codec all remaining codes together with the capacity of a small buffer, appends the samples it gets back, and moves forward by half the returned byte count. That is the contract the header states: the result divided by two is the number of input bytes used. The helper returns a vector, so it cannot use the `ASSERT_` macros. It records a failure with `ADD_FAILURE` and stops. It does this when the result is below 2 or above the capacity, which also rules out a loop that makes no progress.

Take the first case with 256 codes and a part of 100 samples. At present there is a single call that returns 512. With the helper, the first call gets 256 codes and a capacity of 200 bytes and returns 200. The second gets the remaining 156 codes and returns 200 again, and the third gets 56 codes and returns 112. The joined 256 samples must equal the ffmpeg output, for both values of `ulaw`. If the overload returned samples where it should return bytes, the first call would report 100, the helper would keep 50 samples and advance by 50 codes, and the next full part would still report 100. At the end of the table the parts become shorter than the buffer, so the helper would keep only half of each and read the rest again, and the sample sequence would come out right up to the very last code, where the result would be 1.

That last observation matters, because comparing the samples alone does not show where the byte count first goes wrong. I therefore also compare each result inside the helper with what the header promises, namely twice the smaller of the part size and the number of codes left. A result of 100 where 200 is due then fails at once, with the position in the message. This single check replaces the separate lower and upper limits, and it still guarantees progress, because the promised value is always at least 2 for a positive part size.

In the stream case the packets are unpacked after the sending loop and before `unInit`. Calling `rtpUnpacketize` from inside `onPacket` would probably work, since the packetizer and the unpacketizer are different handles. However, it would nest one library call in another and mix a receive fault into the sending checks. Unpacking afterwards keeps the two halves apart, and the helper still has its handles at that point. Because `setRtpUnpacketCallBack` selects video only for kind 2, passing `MEDIA_AUDIO`, which is 1, registers the callback on the audio unpacketizer.

The library promises that callbacks run on the calling thread before the call returns. The case can therefore check `payloads` directly after each `rtpUnpacketize`, with no waiting. For packet 37, for example, the counter must go from 37 to 38 within that call. Today the same packet only raises `packets` and goes to the sink, and its bytes are not kept.

UDP may deliver a datagram twice, and the library's counters describe a repeated sequence number as dropped. I hand every tenth packet over a second time, immediately after the first, and require that `payloads` does not move. With 100 packets that makes 10 repeats, at indexes 0, 10 and so on up to 90, and the total must still be 100. I keep the repeat adjacent because a packet from far back raises the question of how late is too late, which this case need not settle.

The final comparisons have two levels. `unpacked` must equal `sent`, the A-law bytes from the sending side, which shows that no payload byte is lost, added or moved. Then `unpacked`, decoded in parts of 300 samples, must equal `received`. The 8000 codes give 26 full parts and a last one of 200, so part borders fall inside the 80-byte payloads as well as between them. The existing comparison of `received` with `expected` stays, so a failure there still separates a sending fault from a receiving one.

The new members of `Wire` get default initializers, as `packets` has, because `wire` is built by aggregate initialization with only the sender given. The comments on `Wire` and on the stream case also have to mention the second receiver. I leave RTP timestamps out of the checks: the headers give the clock rate but do not say how the audio timestamp advances, so any expectation would be a guess. Nothing outside the tests changes, and every check already present keeps its place and its meaning.

@@ -26,6 +26,28 @@
     return s;
 }
 
+// Decodes codes the way a receiver with a small PCM buffer does: at most partSamples per call, each
+// call going on after the codes the one before it used. A call that returns anything but the bytes
+// due is a test failure and ends the decoding, so the loop always moves forward.
+std::vector<short> decodeInParts(G711Codec& codec, const std::string& codes, int partSamples, bool ulaw) {
+    std::vector<short> pcm;
+    std::vector<short> part(static_cast<std::size_t>(partSamples));
+    const int total = static_cast<int>(codes.size());
+    int used = 0;
+    while (used < total) {
+        const int left = total - used;
+        const int due = 2 * (left < partSamples ? left : partSamples);
+        const int bytes = codec.decode(codes.data() + used, part.data(), left, 2 * partSamples, ulaw);
+        if (bytes != due) {
+            ADD_FAILURE() << "decode returned " << bytes << " instead of " << due << " at code " << used;
+            break;
+        }
+        pcm.insert(pcm.end(), part.begin(), part.begin() + bytes / 2);
+        used += bytes / 2;
+    }
+    return pcm;
+}
+
 TEST(G711AgainstFfmpeg, DecodingEveryCodeMatchesPcmAlawAndPcmMulaw) {
     testutil::TempDir dir;
     std::string codes(256, '\0');
@@ -47,10 +69,13 @@
         // decode returns bytes written: 256 codes give 256 samples, which is 512 bytes.
         ASSERT_EQ(codec.decode(codes.data(), ours.data(), 256, ulaw), 512);
         EXPECT_EQ(ours, ffmpeg);
+        // The overload with a PCM capacity: two parts of 100 samples and a last one of 56.
+        EXPECT_EQ(decodeInParts(codec, codes, 100, ulaw), ffmpeg);
     }
 }
 
 // The video-talk audio path: PCM -> A-law -> RTP (the session's helper) -> UDP -> ffmpeg -> PCM.
+// The same packets then go through the helper's own receive path, which must hear what ffmpeg heard.
 TEST(G711AgainstFfmpeg, RealDecoderReceivesOurPcmaStream) {
     testutil::TempDir dir;
     // The sweep's frequency rises from 200 Hz and its amplitude ramps from 0 toward 30000 over the
@@ -73,15 +98,26 @@
     fixtures::FfmpegRtpSink sink(dir.path(), "audio", "8\na=rtpmap:8 PCMA/8000\n", {"-f", "s16le", out});
     const std::uint16_t port = sink.start();
     ASSERT_NE(port, 0) << "ffmpeg did not start listening";
-    // Wire forwards every packet the helper emits to the sink over loopback and counts them.
+    // Wire forwards every packet the helper emits to the sink over loopback, counts them and keeps a
+    // copy of each. It also collects the payloads the helper unpacks from those copies.
     struct Wire {
         fixtures::LoopbackSender sender;
         int packets = 0;
+        std::vector<std::string> copies{};
+        int payloads = 0;
+        std::string unpacked{};
         static void onPacket(char* rtp, int len, int type, int, void* user) {
             auto* w = static_cast<Wire*>(user);
             EXPECT_EQ(type, RTP_AUDIO);
             EXPECT_TRUE(w->sender.send(rtp, static_cast<std::size_t>(len)));
+            w->copies.emplace_back(rtp, static_cast<std::size_t>(len));
             ++w->packets;
+        }
+        static void onPayload(const char* data, int len, int type, void* user) {
+            auto* w = static_cast<Wire*>(user);
+            EXPECT_EQ(type, MEDIA_AUDIO);
+            w->unpacked.append(data, static_cast<std::size_t>(len));
+            ++w->payloads;
         }
     } wire{fixtures::LoopbackSender(port)};
     ASSERT_TRUE(wire.sender.ok());
@@ -104,7 +140,24 @@
         }
         helper.rtpPacketize(alaw, 80, MEDIA_AUDIO);
     }
+    // Our receive path takes the packets ffmpeg was sent, after the sending so that a fault in one
+    // half does not show up in the other.
+    helper.setRtpUnpacketCallBack(Wire::onPayload, MEDIA_AUDIO, &wire);
+    for (std::size_t i = 0; i < wire.copies.size(); ++i) {
+        const std::string& packet = wire.copies[i];
+        const int before = wire.payloads;
+        // The callback runs before the call returns, so the payload is counted already.
+        helper.rtpUnpacketize(packet.data(), static_cast<int>(packet.size()), RTP_AUDIO);
+        EXPECT_EQ(wire.payloads, before + 1) << "packet " << i;
+        // UDP may deliver a datagram twice: every tenth packet is repeated, and the repeat is dropped.
+        if (i % 10 == 0) {
+            helper.rtpUnpacketize(packet.data(), static_cast<int>(packet.size()), RTP_AUDIO);
+            EXPECT_EQ(wire.payloads, before + 1) << "repeat of packet " << i;
+        }
+    }
     helper.unInit();
+    EXPECT_EQ(wire.payloads, 100);
+    EXPECT_EQ(wire.unpacked, sent);
     // 100 chunks and 100 packets: each 80-byte chunk became exactly one packet.
     EXPECT_EQ(wire.packets, 100);
     EXPECT_EQ(sink.finish(), 0);
@@ -116,6 +169,9 @@
     // Equality with our own decode of the sent codes shows ffmpeg received every packet, in order
     // and unchanged.
     EXPECT_EQ(received, expected);
+    // Our receive path hears the same audio. Parts of 300 samples do not line up with the 80-byte
+    // payloads, and the last part is a short one of 200.
+    EXPECT_EQ(decodeInParts(codec, wire.unpacked, 300, false), received);
     for (std::size_t i = 0; i < source.size(); ++i) {
         // The allowed error is |source| / 16 + 16; for a source sample of 1000 that is 62 + 16 =
         // 78.
